The contact report tests advance the world only with whole steps, so nothing here checks the two halves of a step: reports must wait after Simulate until DeliverReports hands them over, or until the next Simulate. Several other promises of the physics world lack a case too: ends caused between steps come before the next begins, a listener may disable a collider during delivery, layers that stop colliding end their pairs, and a body simulated again begins its pairs anew. Please cover these, since gameplay code relies on balanced begins and ends. Existing checks must stay.

PhysicsWorld documents a delivery contract that is wider than what this test file exercises. Step is described as a simulation followed by delivery, and Simulate and DeliverReports expose those halves to callers that move scene objects in between. The file's opening comment only speaks of acting during delivery and of changes between steps. A regression in the split form could therefore pass here unnoticed, although the promise of one end for each delivered begin matters just as much there.

The work belongs in this file, because the contract concerns the world's reports and not scene objects. The fixture already records reports in `seen`, and EventsOf extracts one pair's history. That is enough for most of the new cases, so I add tests and one small helper and leave the shared fixture alone.

EventsOf cannot express order across different pairs, because it filters to one pair first. The rule that ends caused between steps come before the next step's begins is exactly such a cross-pair order. I add HistoryOf, which turns the whole recording into a list of other-side user id and event. The recorder views each report from the collider with the lower user id, so when the zone has id 1, the other id is always that of the ball and names the pair unambiguously.

For the split step I use a trigger zone with a ball at rest inside it and a gravity scale of 0. The pair then touches from the first step, and no landing time has to be guessed. After one Simulate, `seen` must be empty. After DeliverReports the pair has exactly one TriggerBegin, and a second DeliverReports must leave the count at 1, because the queue is already drained.

The same test then calls Simulate twice in a row. The header says that a Simulate with reports still queued delivers those first. The history must therefore read begin, stay after the second of these calls, and begin, stay, stay once DeliverReports runs. If the world discarded the old queue, the first comparison would find only the begin. If it merged both steps and held them back, that comparison would fail in the same way. A final check that StepCount is 3 confirms that each half-step simulation counts as one step.

The gap between the halves is also where a caller can destroy something that has a report waiting. In the next test balls 2 and 3 sit in the zone, one Simulate queues both begins, and ball 2's collider is destroyed before delivery. I expect no events at all for ball 2, including after one more step, because an end without a delivered begin would break the pairing. Ball 3 must still report a begin and then a stay, which shows that only the dead collider's report is dropped.

For ends caused between steps, ball 2 begins in the first step. Ball 3 is then created in the same zone and ball 2's collider is destroyed. Before the next step the recording must still hold one report, since the end waits for that step. Afterwards HistoryOf must give 2 begin, 2 end, 3 begin. Delivery in the opposite order would give 2 begin, 3 begin, 2 end, and the comparison would catch it, whereas two separate per-pair comparisons would not.

In that test I create ball 3 before destroying ball 2 on purpose. Handles carry a slot index and a generation, so the opposite order could let the new collider take the freed slot. That would be a fair thing to test, but it would mix two questions in one failure, and this case is about ordering.

A listener is also allowed to disable colliders, which differs from destruction because the handle stays valid. I let the first begin disable the zone that two balls share. Which ball is heard first is not something I want to fix, so the test reads that id from the first recorded report and expects begin and end for that id only. The other ball's begin was queued but not delivered, so it gets neither a begin nor an end. Over the three steps the recording holds exactly two reports.

I continue that test by clearing `onReport` and enabling the zone again. Both balls are still inside, so after one step both pairs must begin, including the one whose earlier begin was dropped. This guards against the world remembering an undelivered begin as if the listener had heard it. In that faulty case the second ball would show up with a stay, or not at all, instead of a begin.

Layer filtering is another way for a pair to end while both colliders remain enabled and in place. I put the ball on layer 8 and state explicitly that layers 0 and 8 collide, so the test does not rest on the default matrix. Turning the collision off with the arguments reversed also covers the documented symmetry. ExpectBeginStaysEnd fits the history at that point, and IsTouching must be false.

When the layers collide again, I do not demand a begin on one particular step. The header promises only that colliders are filtered anew, and the physics library probably needs more than one step to find the pair again. I allow three steps and count two begins and one end in total, which pins down the contract without tying the test to broad-phase timing.

The existing case for unsimulated bodies stops after checking that the position is unchanged, that the history is TriggerBegin, TriggerEnd, and that only the zone is found at the point. It does not switch simulation back on. I extend it in place, since the setup is already right: after SetSimulated with true and two steps, the third event must be TriggerBegin. The ball has the default gravity scale there, so its y must also drop below the recorded position, while the 4 by 4 zone is large enough that two steps of 0.02 seconds do not carry it out.

Every expectation comes from the documented behaviour or from the way the neighbouring tests already use the world, and each existing assertion keeps its place. The main remaining risk is sleep, because stays pause for a sleeping pair. The new tests run for only a few steps, far below the half second that a body needs to fall asleep. The opening comment also has to mention the two halves and the cross-pair history, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * StaticBox and Ball create colliders whose first argument is the user id found in the reports;
  * Steps advances the world, `seen` collects what is reported, and EventsOf picks out the history
  * of one pair. A test can also set onReport to act during delivery, for example to destroy a body
- * or call Step again. The remaining tests change colliders, bodies or listeners between steps and
- * compare the exact order of begins, stays and ends.
+ * or call Step again. Some tests take a step in its two halves, Simulate and DeliverReports, to look
+ * at the world while reports are queued. The remaining tests change colliders, bodies, layers or
+ * listeners between steps and compare the exact order of begins, stays and ends, within one pair or,
+ * with HistoryOf, across all of them.
  */
 #include "PhysicsTestSupport.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(events.back(), end);
     for (std::size_t i = 1; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i], stay) << "report " << i;
+}
+
+/// The higher user id of a reported pair and what was reported.
+using Heard = std::pair<std::uint64_t, E>;
+
+/// Everything reported, in order over all pairs. For tests in which every pair shares collider 1.
+std::vector<Heard> HistoryOf(const std::vector<Testing::SeenReport>& reports)
+{
+    std::vector<Heard> out;
+    for (const Testing::SeenReport& s : reports)
+        out.emplace_back(s.other, s.event);
+    return out;
 }
 
 TEST_F(PhysicsTest, CollisionBeginsStaysAndEndsWithPointsAndNormals)
@@ -54,6 +68,40 @@
     ExpectBeginStaysEnd(events, E::CollisionBegin, E::CollisionStay, E::CollisionEnd);
     EXPECT_TRUE(seen.back().points.empty());
     EXPECT_TRUE(world.GetTouchingColliders(ball).empty());
+}
+
+TEST_F(PhysicsTest, SimulateQueuesReportsUntilTheyAreDelivered)
+{
+    StaticBox(1, {0, 0}, {4, 4}, 0, true);
+    Ball(2, {0, 0}, 0.25f, 0, 0);
+    world.Simulate(Dt);
+    EXPECT_TRUE(seen.empty());
+    world.DeliverReports();
+    EXPECT_EQ(EventsOf(1, 2), std::vector<E>{E::TriggerBegin});
+    world.DeliverReports();
+    EXPECT_EQ(seen.size(), 1u) << "the queue was already empty";
+
+    // The second of these delivers what the first one queued, and queues a stay of its own.
+    world.Simulate(Dt);
+    world.Simulate(Dt);
+    EXPECT_EQ(EventsOf(1, 2), (std::vector<E>{E::TriggerBegin, E::TriggerStay}));
+    world.DeliverReports();
+    EXPECT_EQ(EventsOf(1, 2), (std::vector<E>{E::TriggerBegin, E::TriggerStay, E::TriggerStay}));
+    EXPECT_EQ(world.StepCount(), 3u);
+}
+
+TEST_F(PhysicsTest, DestroyingAColliderBeforeDeliveryDropsItsQueuedReports)
+{
+    StaticBox(1, {0, 0}, {4, 4}, 0, true);
+    ColliderHandle gone = Ball(2, {-1, 0}, 0.25f, 0, 0);
+    Ball(3, {1, 0}, 0.25f, 0, 0);
+    world.Simulate(Dt);
+    world.DestroyCollider(gone);
+    world.DeliverReports();
+    Steps(1);
+    // The begin of ball 2 was never delivered, so no end may follow either.
+    EXPECT_TRUE(EventsOf(1, 2).empty());
+    EXPECT_EQ(EventsOf(1, 3), (std::vector<E>{E::TriggerBegin, E::TriggerStay}));
 }
 
 TEST_F(PhysicsTest, ReportsSeenFromTheOtherSideFlipNormalsAndVelocity)
@@ -127,6 +175,20 @@
     ASSERT_NE(end, events.end());
     // The new begin must follow the end directly, with no stay of either kind in between.
     EXPECT_EQ(*(end + 1), E::CollisionBegin);
+}
+
+TEST_F(PhysicsTest, EndsCausedBetweenStepsComeBeforeTheNextBegins)
+{
+    StaticBox(1, {0, 0}, {4, 4}, 0, true);
+    ColliderHandle leaving = Ball(2, {-1, 0}, 0.25f, 0, 0);
+    Steps(1);
+    // Ball 3 is made while ball 2 still exists, so the two cannot share a slot.
+    Ball(3, {1, 0}, 0.25f, 0, 0);
+    world.DestroyCollider(leaving);
+    EXPECT_EQ(seen.size(), 1u) << "the end waits for the next step";
+    Steps(1);
+    EXPECT_EQ(HistoryOf(seen),
+              (std::vector<Heard>{{2, E::TriggerBegin}, {2, E::TriggerEnd}, {3, E::TriggerBegin}}));
 }
 
 TEST_F(PhysicsTest, ListenerDestroyingTheOtherBodyInsideAReportSkipsItsReports)
@@ -192,6 +254,33 @@
     EXPECT_NE(stepOfBegin, 0u);
 }
 
+TEST_F(PhysicsTest, ListenerDisablingASharedColliderEndsOnlyThePairItHeardBegin)
+{
+    ColliderHandle zone = StaticBox(1, {0, 0}, {4, 4}, 0, true);
+    Ball(2, {-1, 0}, 0.25f, 0, 0);
+    Ball(3, {1, 0}, 0.25f, 0, 0);
+    onReport = [&](const ContactReport& r)
+    {
+        if (r.IsBegin())
+            world.SetEnabled(zone, false);
+    };
+    Steps(3);
+    ASSERT_FALSE(seen.empty());
+    // Either ball may be reported first; the begin of the other one is dropped and gets no end.
+    std::uint64_t first = seen.front().other;
+    EXPECT_EQ(HistoryOf(seen), (std::vector<Heard>{{first, E::TriggerBegin}, {first, E::TriggerEnd}}));
+    EXPECT_TRUE(world.IsValid(zone));
+    EXPECT_FALSE(world.IsEnabled(zone));
+
+    // Both balls are still inside, so both pairs begin, the one with the dropped begin included.
+    onReport = nullptr;
+    world.SetEnabled(zone, true);
+    Steps(1);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(EventsOf(1, first).back(), E::TriggerBegin);
+    EXPECT_EQ(EventsOf(1, first == 2 ? 3 : 2), std::vector<E>{E::TriggerBegin});
+}
+
 TEST_F(PhysicsTest, DisablingAColliderEndsItsPairsAndEnablingBeginsThemAgain)
 {
     ColliderHandle zone = StaticBox(1, {0, 0}, {4, 4}, 0, true);
@@ -223,6 +312,14 @@
     EXPECT_EQ(world.GetBodyPosition(body), at);
     EXPECT_EQ(EventsOf(1, 2), (std::vector<E>{E::TriggerBegin, E::TriggerEnd}));
     EXPECT_TRUE(world.OverlapPointAll(at).size() == 1); // only the zone: an unsimulated body is not found
+
+    // Simulated again, the body falls on from where it stopped, still inside the zone.
+    world.SetSimulated(body, true);
+    Steps(2);
+    EXPECT_LT(world.GetBodyPosition(body).y, at.y);
+    std::vector<E> events = EventsOf(1, 2);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2], E::TriggerBegin);
 }
 
 TEST_F(PhysicsTest, ReshapingKeepsATouchingPairWithoutANewBegin)
@@ -243,6 +340,29 @@
     EXPECT_NEAR(world.GetBounds(box).width, 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, LayersThatStopCollidingEndTheirPairsUntilTheyCollideAgain)
+{
+    world.SetLayerCollision(0, 8, true);
+    ColliderHandle zone = StaticBox(1, {0, 0}, {4, 4}, 0, true);
+    ColliderHandle ball = Ball(2, {0, 0}, 0.25f, 8, 0);
+    Steps(2);
+    EXPECT_TRUE(world.IsTouching(ball, zone));
+
+    // The layers are named the other way round here: the setting is symmetric.
+    world.SetLayerCollision(8, 0, false);
+    Steps(2);
+    ExpectBeginStaysEnd(EventsOf(1, 2), E::TriggerBegin, E::TriggerStay, E::TriggerEnd);
+    EXPECT_FALSE(world.IsTouching(ball, zone));
+
+    // Finding the pair again may take more than one step, so begins and ends are counted.
+    world.SetLayerCollision(0, 8, true);
+    Steps(3);
+    std::vector<E> events = EventsOf(1, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), E::TriggerBegin), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), E::TriggerEnd), 1);
+    EXPECT_TRUE(world.IsTouching(ball, zone));
+}
+
 TEST_F(PhysicsTest, StepInsideAReportIsRefused)
 {
     StaticBox(1, {0, 0}, {10, 1});
